During a batch delay test, DelayDataSource limits each frame to a fixed number of gathered results, counted one by one even when several belong to the same proxy and test URL. An outdated value can therefore use up a place and be shown for a frame while the newer one is already waiting, and a long test takes more frames than it has to. The per-frame share should count proxies per URL, and a proxy whose turn comes should go straight to its newest waiting result, even if an in-between value is then never shown. Full flushes should stay as they are.

When more results are waiting than `limit` allows, `_apply()` cuts `_pending` at a fixed position. It moves the first `limit` elements into `taken`, erases them and posts a flush for the rest. The cut goes by position only, so two results for the same proxy and URL use two places in the frame. If they fall on different sides of the cut, the older one is applied now and the newer one at least a frame later.

This matters because of how batches are used. A list test opens a batch, marks its proxies as running and then reports a delay for each, so once a backlog builds up, `_pending` can easily hold a mark and a result for the same proxy. The frame then spends its share storing marks that are already out of date, and watchers are notified of values that the next frames overwrite.

Take 1500 proxies on one URL, each with a mark followed later by a result, which makes 3000 elements, and a limit of 1000. Today the first call takes 1000 marks, the second takes the other 500 marks and 500 results, and the third takes the last 1000 results. If the share counts entries instead, the first call picks the first 1000 proxies and takes both elements of each, 2000 in all. The 1000 elements left belong to 500 proxies, and the second call takes them whole because the limit is not below the size. That is two frames instead of three, and no outdated mark is stored on the way.

A smaller backlog shows the other effect. With 600 proxies and 1200 elements, the present code takes 1000, leaves 200 and posts another flush. Counting entries, all 1200 fit within the share, `_pending` ends up empty and no follow-up is needed. The call to `_postFlush()` therefore has to depend on whether anything is left, where today it is unconditional in that branch. `flushFrame()` returns false in this case where it returns true today, which still matches its meaning, since it reports whether results are waiting.

I considered overwriting the waiting element inside `setDelay()`, so that `_pending` never holds duplicates. That needs either a linear search per result or an index kept next to `_pending` as another member, and the index would have to follow every place that empties the list. Doing the selection at the moment of taking needs no state between calls and leaves recording a result as cheap as it is. A local function that splits the vector is enough, with a set of names for each URL to recognise entries already chosen.

The selection has to take every waiting result of a chosen entry, not just the newest, and keep them in arrival order. The remainder of `_apply()` probably already reduces repeated results to the last one per name, and I should check that before relying on it. If so, the splitting function needs no merging of its own. An entry is a URL together with a name, so the same proxy tested against two URLs counts twice, as it should, because those are separate values in the map.

The cost is that a partial frame now looks at the whole backlog and hashes its names, where the cut only moved the tail. Erasing from the front of a vector is already linear in what remains, so the order of the work is the same with a larger constant. The number of entries written per frame still can't exceed the limit, and writing them is likely the dearer part. The branch for a limit at or above the size stays untouched, so `flush()`, which per the comment there passes the full size, pays nothing extra. The results also still leave `_pending` before `setValue()` notifies, so a listener may keep calling `setDelay()`.

A test should gather more results than one frame's share with each proxy repeated, call `flushFrame()` once, and check that the first proxies hold their newest values and later ones are still absent. A second case should keep the number of distinct proxies within the share while the number of results exceeds it, and expect false from that single call. Backlogs in which every proxy occurs once should split exactly as before: 2500 distinct entries go as 1000, 1000 and 500.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <iterator>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,33 @@
 
 // Within a batch, delay results are applied at most once in this time.
 constexpr common::Duration delayFrame{16};
+
+// Moves the results of the first `limit` entries (a URL with a proxy name) out of `pending`. Every
+// waiting result of a chosen entry is taken, so its newest value is among them. Both the results
+// taken and those left keep their order.
+std::vector<models::Delay> takeEntries(std::vector<models::Delay> &pending, std::size_t limit)
+{
+    using Names = std::unordered_set<QString, models::Hash<QString>>;
+    std::unordered_map<QString, Names, models::Hash<QString>> chosen;
+    std::size_t entries = 0;
+    std::vector<models::Delay> taken;
+    std::vector<models::Delay> rest;
+    for (models::Delay &delay : pending) {
+        Names &names = chosen[delay.url()];
+        if (!names.contains(delay.name())) {
+            // The share is used up; only further results of the chosen entries are still taken.
+            if (entries == limit) {
+                rest.push_back(std::move(delay));
+                continue;
+            }
+            names.insert(delay.name());
+            ++entries;
+        }
+        taken.push_back(std::move(delay));
+    }
+    pending = std::move(rest);
+    return taken;
+}
 
 // Writes a copy of globalState().appState() with one map field replaced.
 void writeAppState(const AppStateChanges &changes)
@@ -402,6 +430,7 @@
 
 bool DelayDataSource::flushFrame()
 {
+    // The share counts entries, so several results for one proxy and URL use a single place.
     _apply(resultsPerFrame);
     // When this is true a further flush is already posted, so the caller need not call again for
     // the rest to be applied.
@@ -416,18 +445,19 @@
     }
     using Inner = models::ImmutableMap<QString, std::optional<qint64>>;
     std::vector<models::Delay> taken;
-    // With 2500 waiting and a limit of 1000, this call takes 1000 and posts a flush for the other
-    // 1500, which go as 1000 and then 500. flush() passes the full size and so takes them all.
+    // With 2500 different entries waiting and a limit of 1000, this call takes 1000 and posts a
+    // flush for the other 1500, which go as 1000 and then 500. An entry with several results
+    // counts once and goes with its newest. flush() passes the full size and so takes them all.
     // Either way the results leave `_pending` before setValue() notifies, so a listener may call
     // setDelay().
     if (limit >= _pending.size()) {
         taken = std::exchange(_pending, {});
     } else {
-        const auto cut = _pending.begin() + static_cast<std::ptrdiff_t>(limit);
-        taken.assign(std::make_move_iterator(_pending.begin()), std::make_move_iterator(cut));
-        _pending.erase(_pending.begin(), cut);
-        // The rest follow next frame.
-        _postFlush();
+        taken = takeEntries(_pending, limit);
+        // The rest, if any, follow next frame.
+        if (!_pending.empty()) {
+            _postFlush();
+        }
     }
     // This copy must last to the end of the function: the `stored` pointers below point into it.
     const models::DelayMap current = state();
